In the options window, the button that goes with the external language file box does nothing when it is clicked, so the path has to be typed by hand. Nothing on that page tells the user whether the typed file is a language file, or what a language looks like before Apply changes every open window. The button should let the user browse for the file and select the external language option. The page should show a short sample of the chosen language, built-in or external, and warn when the external file supplies no texts.

PaginaOtros creates cmdIelegir_ and places it under txtIruta_, but Conectar gives it no handler. It looks like a working button, yet a click changes nothing. Its neighbours, such as cmdInstalarFuente_ and cmdSetDefaultFolder_, are each connected to a slot, so this looks like an omission rather than a decision.

The second weakness follows from the first. With no browser, the path is typed, and a typed path is easily wrong. The page gives no feedback about it. A user learns that a file is missing or is not a language text only after applying it, and by then the program's language has probably been processed already. A browser alone solves only half of this, because any file can be picked in a browser.

I therefore want two parts that share one piece of code: a file chooser behind cmdIelegir_, and a small sample row on the page that shows a few texts of the chosen language. The header idioma.h already offers what the sample needs. AnalizarIdioma returns the entries of a language text without touching the tables, and LeerArchivoIdioma returns a file's text, or an empty string when the file cannot be read. CargarIdioma would be the wrong tool, since it overwrites the live tables and a preview must not do that.

The sample has to show texts whose meaning the user recognises at once. I choose frmOptions/0, which is this window's title, and General/22, General/24 and General/23, which are the captions of its OK, Apply and Cancel buttons. They need no new catalogue key, and this matters because the catalogue lives outside this file. Ampersands are removed, and each text is cut at 40 characters so that an odd file cannot stretch the window.

The order in which texts are laid over each other matters. The header says that at start the built-in language is loaded first and the external file over it, so keys that the file lacks keep their built-in text. SuperponerTextos does the same on a local array: first the text of the built-in language at the combo box's index, then the file if the external option is on. When a key is repeated, the later entry wins. If the combo box has no current item, its index is -1 and only the file's texts appear.

For the warning I use the style's standard warning picture instead of a sentence. A sentence would need a translation that the catalogue does not have, and a fixed Spanish one would be awkward in the middle of an English page. The picture appears when the external option is on and the file yields no entries. That covers an empty box, a missing file, a folder and a file that holds something else. Since a picture says nothing to a screen reader, its label gets the external option's caption as accessible name, and NombrarControles renews that name when the language changes.

Two examples show the difference. Suppose the external option is on and the box holds /srv/lang/fr.txt, a file whose only entry is General/22 with the text Accepter. Today the page shows the path and nothing else. With the sample, the row shows the built-in title, then Accepter, then the built-in Apply and Cancel captions, and no warning. If the box holds /srv/lang/nada.txt and no such file exists, today's page looks just as healthy. The new row shows the four built-in texts with the warning picture beside them.

The sample reads a file whenever the path text changes, so I have to limit what it may read. TextoArchivoIdioma first asks QFileInfo whether the path is a regular file, which keeps devices and folders away from the reader, and it skips anything above 4 MiB. Most half-typed paths name no file and cost only that check. A timer to delay the reading would add state for little gain.

The chooser is a QFileDialog in ExistingFile mode with the non-native option. ElegirCarpeta only picks folders, so it cannot serve here, although its header describes the same choice of the program's own dialog. The dialog starts in the folder of the current path and falls back to the home folder when the box is empty or that folder is gone. If the current file exists, it is preselected. The title is a fixed Spanish text, following kTituloCarpetaDefecto.

Because the dialog is Qt's own widget, its layout is probably a QGridLayout, and the same sample row can be added at the bottom to follow the highlighted entry. I make this conditional on the cast succeeding, so with a different layout the chooser still works and only loses the sample. A highlighted folder is not treated as a language file, because a warning on every folder would be noise; it shows the built-in texts alone.

Accepting a file must do what typing does. Typing reaches optIdioma_[1] through textEdited, and that signal does not fire for setText, so the handler checks the option itself. Both setText and setChecked go through the signals that already lead to Cambio, so OK and Apply become enabled without extra code. Cancelling returns an empty string, and the handler then leaves the page alone. Choosing the same file again with the option already on changes nothing, and so it does not count as an edit.

A file without texts is still put in the box when the user picks it. Refusing it would make the browser stricter than typing, and it would need a message. The warning tells the user at once, and what Apply does with such a file stays as it is.

The class declaration lives in the header, so I add no member or getter. The two labels and the button get object names, as txtDireccionFuente_ already has, and Conectar finds the labels through them. Conectar is also the right moment for the first sample, because the stored values are already in the controls when it runs. Updating the labels never calls Cambio, so opening the window does not mark it as modified. Later fills, such as the one on Cancel, refresh the sample through the same signals.

A test should write a small language file, put its path in txtIruta, check the external option and compare lblMuestraIdioma with the expected texts. It should then use a path to a missing file and expect lblAvisoIdioma not to be hidden, and switch back to the built-in option and expect it hidden again. A newly opened window must still report Modificado as false. For the button, a timer can find dlgArchivoIdioma, select a file and accept it, after which the path, the option and Modificado can be checked; a rejected dialog must leave all three as they were.

@@ -4,6 +4,8 @@
  * builds the widgets, sets their texts, fills in the stored values and only then connects every
  * change signal to Cambio, so the first fill is never counted as an edit. Later fills set
  * cargando_ to keep Cambio quiet. modificado_ enables OK and Apply and chooses the Cancel caption.
+ * The page of the languages shows a sample of the chosen one, read from its text without touching
+ * the language tables, and warns when the external file has no texts. The file can be browsed for.
  * The special font is downloaded in the background through a cDescarga and its own progress
  * dialog.
  */
@@ -12,7 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +31,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "frame/marco_qt.h"
 #include "operations/frm_sel_qt.h"
@@ -52,6 +60,21 @@
 
 // The title of the default folder's browser, the same in every language.
 constexpr const char* kTituloCarpetaDefecto = "Seleccione la carpeta por defecto:";
+// The title of the language file's browser, the same in every language.
+constexpr const char* kTituloArchivoIdioma = "Seleccione el archivo de idioma:";
+// A larger file is not taken for a language text, and the sample does not read it.
+constexpr qint64 kMaxBytesIdioma = 4 * 1024 * 1024;
+// Characters shown of each sample text, so that a long one cannot stretch the window.
+constexpr int kMaxTextoMuestra = 40;
+
+// The texts of the language sample: this window's title and its OK, Apply and Cancel captions.
+struct ClaveMuestra {
+    int seccion;
+    int clave;
+};
+constexpr std::array<ClaveMuestra, 4> kClavesMuestra = {
+    {{frmOptions, 0}, {General, 22}, {General, 24}, {General, 23}}};
+using TextosMuestra = std::array<QString, kClavesMuestra.size()>;
 
 // Check boxes are stored as 1 or 0.
 int Marca(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
@@ -104,6 +127,94 @@
     t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t));
     t->setMaximumWidth(90);
     return t;
+}
+
+// Puts the sample texts that a language text defines over those already in muestra; the last entry
+// of a repeated key wins. False when the text has no entries at all.
+bool SuperponerTextos(std::string_view texto, TextosMuestra& muestra) {
+    const std::vector<EntradaIdioma> entradas = AnalizarIdioma(texto);
+    for (const EntradaIdioma& e : entradas)
+        for (std::size_t i = 0; i < kClavesMuestra.size(); ++i)
+            if (e.seccion == kClavesMuestra[i].seccion && e.clave == kClavesMuestra[i].clave)
+                muestra[i] = QString::fromStdString(e.texto);
+    return !entradas.empty();
+}
+
+// The text of a language file for the sample; empty for anything but a regular file of a
+// reasonable size.
+std::string TextoArchivoIdioma(const QString& ruta) {
+    const QFileInfo f(ruta);
+    if (!f.isFile() || f.size() > kMaxBytesIdioma) return {};
+    return LeerArchivoIdioma(Bytes(ruta));
+}
+
+// The row of a language sample: the texts, and before them a warning picture, hidden while there
+// is nothing to warn about.
+struct FilaMuestra {
+    QLabel* aviso = nullptr;
+    QLabel* texto = nullptr;
+    QHBoxLayout* fila = nullptr;
+};
+
+FilaMuestra CrearFilaMuestra(QWidget* padre) {
+    FilaMuestra f;
+    f.aviso = new QLabel(padre);
+    f.aviso->setObjectName(QStringLiteral("lblAvisoIdioma"));
+    f.aviso->setPixmap(padre->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    f.aviso->setAccessibleName(SinAmpersand(T(frmOptions, 36)));
+    f.aviso->hide();
+    f.texto = new QLabel(padre);
+    f.texto->setObjectName(QStringLiteral("lblMuestraIdioma"));
+    // The texts come from a file of the user's, so they are never read as markup.
+    f.texto->setTextFormat(Qt::PlainText);
+    f.texto->setWordWrap(true);
+    f.fila = new QHBoxLayout;
+    f.fila->addWidget(f.aviso);
+    f.fila->addWidget(f.texto, 1);
+    return f;
+}
+
+// Shows the built-in language of that index and, when externo is set, the file's texts over it,
+// so a key the file lacks shows its built-in text.
+void MostrarMuestra(const FilaMuestra& f, int incorporado, bool externo, const QString& ruta) {
+    TextosMuestra textos;
+    const std::vector<IdiomaIncorporado>& idiomas = IdiomasIncorporados();
+    // The index is -1 when no built-in language is chosen.
+    if (incorporado >= 0 && incorporado < static_cast<int>(idiomas.size()))
+        SuperponerTextos(idiomas[static_cast<std::size_t>(incorporado)].texto, textos);
+    const bool sinTextos = externo && !SuperponerTextos(TextoArchivoIdioma(ruta), textos);
+    QStringList partes;
+    for (const QString& t : textos)
+        if (!t.isEmpty()) partes << SinAmpersand(t).left(kMaxTextoMuestra);
+    f.texto->setText(partes.join(QStringLiteral("  |  ")));
+    f.aviso->setVisible(sinTextos);
+}
+
+// Asks for a language file, starting at the current one; empty when the user cancels. The sample
+// at the bottom follows the highlighted file.
+QString ElegirArchivoIdioma(QWidget* padre, const QString& actual, int incorporado) {
+    const QFileInfo f(actual);
+    const bool hayCarpeta = !actual.isEmpty() && f.dir().exists();
+    QFileDialog dlg(padre, QString::fromUtf8(kTituloArchivoIdioma));
+    dlg.setObjectName(QStringLiteral("dlgArchivoIdioma"));
+    // Qt's own dialog, because the sample row goes into its layout.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setDirectory(hayCarpeta ? f.absolutePath() : QDir::homePath());
+    if (f.isFile()) dlg.selectFile(f.fileName());
+    // With any other layout the dialog works without the sample.
+    if (auto* rejilla = qobject_cast<QGridLayout*>(dlg.layout())) {
+        const FilaMuestra muestra = CrearFilaMuestra(&dlg);
+        rejilla->addLayout(muestra.fila, rejilla->rowCount(), 0, 1, -1);
+        // Only a file is judged as a language file; a folder shows the built-in texts alone.
+        const auto mostrar = [muestra, incorporado](const QString& ruta) {
+            MostrarMuestra(muestra, incorporado, QFileInfo(ruta).isFile(), ruta);
+        };
+        QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, mostrar);
+        mostrar(actual);
+    }
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -291,6 +402,7 @@
         cboIdioma_->addItem(QString::fromUtf8(i.nombre.data(), static_cast<int>(i.nombre.size())));
     txtIruta_ = new QLineEdit(p);
     cmdIelegir_ = new QPushButton(p);
+    cmdIelegir_->setObjectName(QStringLiteral("cmdIelegir"));
     auto* g = new QGridLayout(p);
     g->addWidget(chkNfuente_, 0, 0, 1, 2);
     // Where the download button fetches the font from, beside it.
@@ -304,7 +416,9 @@
     g->addWidget(optIdioma_[1], 3, 0);
     g->addWidget(txtIruta_, 3, 1);
     g->addWidget(cmdIelegir_, 4, 1, Qt::AlignLeft);
-    g->setRowStretch(5, 1);
+    // Conectar fills the sample and keeps it up to date.
+    g->addLayout(CrearFilaMuestra(p).fila, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
     g->setColumnStretch(1, 1);
     return p;
 }
@@ -332,6 +446,18 @@
     // textEdited fires only on user edits, so filling the box in code does not change the chosen
     // language option.
     connect(txtIruta_, &QLineEdit::textEdited, this, [this] { optIdioma_[1]->setChecked(true); });
+    // The sample follows the three controls that choose the language, whether the user or a fill
+    // changes them. The stored values are already in place, so it is shown once here.
+    FilaMuestra muestra;
+    muestra.aviso = findChild<QLabel*>(QStringLiteral("lblAvisoIdioma"));
+    muestra.texto = findChild<QLabel*>(QStringLiteral("lblMuestraIdioma"));
+    const auto mostrar = [this, muestra] {
+        MostrarMuestra(muestra, cboIdioma_->currentIndex(), optIdioma_[1]->isChecked(), txtIruta_->text());
+    };
+    connect(cboIdioma_, &QComboBox::currentIndexChanged, this, mostrar);
+    connect(optIdioma_[1], &QRadioButton::toggled, this, mostrar);
+    connect(txtIruta_, &QLineEdit::textChanged, this, mostrar);
+    mostrar();
     connect(chkP_, &QCheckBox::toggled, this, [this] { chkP_Click(); });
     // Tabs_Click takes a one-based index.
     connect(Tabs_, &QTabBar::currentChanged, this, [this](int i) { Tabs_Click(i + 1); });
@@ -341,6 +467,14 @@
     connect(cmdDborrar_, &QPushButton::clicked, this, [this] { cmdDborrar_Click(); });
     connect(cmdSetDefaultFolder_, &QPushButton::clicked, this, [this] { cmdSetDefaultFolder_Click(); });
     connect(cmdInstalarFuente_, &QPushButton::clicked, this, [this] { cmdInstalarFuente_Click(); });
+    connect(cmdIelegir_, &QPushButton::clicked, this, [this] {
+        const QString elegido = ElegirArchivoIdioma(this, txtIruta_->text(), cboIdioma_->currentIndex());
+        // A cancelled choice leaves the page unchanged.
+        if (elegido.isEmpty()) return;
+        txtIruta_->setText(elegido);
+        // setText does not fire textEdited, so the option is chosen here as typing would do it.
+        optIdioma_[1]->setChecked(true);
+    });
     connect(cmdSetSelector_, &QPushButton::clicked, this, [this] {
         frmSel s(this);
         s.exec();
@@ -418,6 +552,9 @@
     txtIruta_->setAccessibleName(SinAmpersand(optIdioma_[1]->text()));
     lstPrevia_->setAccessibleName(T(frmOptions, 240));
     lstCargar_->setAccessibleName(T(frmOptions, 241));
+    // The sample's warning is only a picture; it takes the name of the option it is about.
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblAvisoIdioma")))
+        aviso->setAccessibleName(SinAmpersand(optIdioma_[1]->text()));
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous.
